The callback thread tests only script SDK answers that succeed. Failed ad loads and shows, failed native loads, consent updates, consent forms and attribution answers, and faulted or cancelled tasks could all arrive on the wrong thread without a test noticing. Games handle these errors in the same callbacks, so the thread guarantee matters just as much there. Please cover those failures, including the main-thread option where it applies, and have the reset test also leave a failing ad load and a failing dependency check pending. The attribution listener should also be withdrawn when a check ends its test early.

These tests pin down where an SDK callback arrives: on a worker, or through the main-thread queue when the game asks for that. What they script, though, always succeeds. The dependency check is expected to give "Available", the consent handler in the native ad test has an "error" text that no script there provokes, and the reset test delays an update that would succeed. A failure answer that skips the worker or the queue therefore passes unnoticed.

That matters because failure answers probably take their own branch in each service: a load without fill has no ad to hand over, and a faulted task carries an exception instead of a result. Such a branch can easily call back directly. Game code that guards its success handler against a worker thread and trusts the same rule for the error would then break only when something goes wrong, which is the hardest moment to debug.

The script types already offer what I need. An ad load, a consent update and a consent form each take an error with a code and a message, an ad outcome can be of the kind Failed, a conversion answer can carry an error text, a dependency check can have a fault, and a fetch can be cancelled. So I only need new cases in this file, with no support from the engine side.

I keep the failures in tests of their own and do not mix them into the existing ones. The ad test compares an exact sequence ending in "closed", and a failed load added there would rest on how separate loads interleave. With its own test, a wrong thread for errors also fails under a name that says so.

The full-screen ad case runs twice, with the main-thread switch off and on, because load callbacks and events both follow it. The unit "empty" answers its load with code 3, and the unit "broken" loads normally but fails when shown. The callback of the second load leaves no note, so the first expectation does not depend on which load answers first. After the show, the list must read "no ad 3" and then "failed 7".

Take the load of "empty" with the switch on and calledAt equal to 0. Today no test scripts that error, so a callback made inside the Load call goes unseen. In the new test such a callback makes the size check straight after the calls see 1 instead of 0, and its recorded frame 0 also fails the comparison with calledAt. An arrival in frame 1 on the main thread passes. With the switch off, the same note must come from a thread other than the test's own.

The main-thread check is currently spelled out twice, once in the ad loop and once in the task test, and the task version has no message on failure. Since two more tests need it, I put it in ExpectMain beside ExpectWorker. It makes the same two checks, that onMain is true and that the frame is greater than calledAt, and it always names the arrival. Nothing is loosened by the move.

The native loader, the consent service and the attribution listener go together in one test, as their successes do. The main-thread switch is on there too, because the native add-on is documented to ignore it. Their answers come from separate services, so I sort the notes before comparing them. Comparing texts is stricter than a count, because a success arriving in place of a failure then shows up by name.

The listener is now a struct local to one test, and its two app-open callbacks are empty. A second test needs the same listener, and it must hear app-open failures as well. I move it to the anonymous namespace as ConversionNotes and let all four callbacks leave a note. The existing test still expects three arrivals, which holds because the script sends no app-open answers by default.

Moving the listener also lets me fix its lifetime. Today ForgetListener is called on the last line of the test, after a fatal ASSERT_EQ on the number of arrivals. If that assertion fails, the function returns first and the SDK keeps the address of a dead local. Calling ForgetListener in the destructor covers both ways out. The service promises that no call of the listener runs or starts afterwards, so the destructor is a safe place for it.

The consent form has one more case of its own, since it is requested from inside a worker callback. There the update decides Required, so the form is really attempted, and the form fails with code 4. The expected notes are "update" and then "form 4", both on a worker. I do not check the consent status after the failure, because the header does not say what it should be.

For tasks, I attach a worker continuation and a main-thread continuation to a check with fault 5 and to a cancelled fetch. The fetch uses an expiry of zero seconds, so a cached answer cannot stand in for the scripted one. The text of each note comes from the task's own state: "canceled" for the fetch, and "fault 5" for the check, read from the FirebaseException in the flattened aggregate. I read the code rather than the message, because the wording is less of a contract. Both tasks must also report that they are completed but not successful.

The reset test now leaves only a delayed consent update pending. I add an ad load and a dependency check that would both fail after the same 1 second, so the workers of three services have something outstanding when the world ends at 0.5 seconds. The counter must still be 0 after the second world has run. If, for example, the failed load survived the reset, the counter would read 1, whereas the present test has no such load to notice.

The remaining risk is in what I infer about the services, mainly that scripted codes reach the callbacks unchanged and that app-open answers follow startSDK just as conversions do. The header comments point that way, and the waits leave several frames of slack. Callbacks still write only through the locked Arrivals, the ad pointer keeps its mutex and the reset counter is atomic, so the new cases should stay clean under tsan.

@@ -1,6 +1,9 @@
 // Where SDK callbacks arrive: on a worker thread, or through the engine's main-thread queue
-// when the game asked for that. These run under tsan too.
+// when the game asked for that. An answer that reports a failure arrives where a success would.
+// These run under tsan too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/sdk/admob/full_screen_ad.h"
 #include "engine/sdk/admob/mobile_ads.h"
@@ -25,6 +28,29 @@
   EXPECT_FALSE(a.onMain) << a.what;
   EXPECT_NE(a.thread, std::this_thread::get_id()) << a.what;
 }
+
+// For answers asked for on the main thread. calledAt is the frame of the request, so an equal
+// number would mean that the callback ran in the calling frame.
+void ExpectMain(const sdktest::Arrival& a, int calledAt) {
+  EXPECT_TRUE(a.onMain) << a.what;
+  EXPECT_GT(a.frame, calledAt) << a.what << " arrives in a later frame, from the queue";
+}
+
+// Notes every call of the attribution listener. The SDK holds its address, so it withdraws itself
+// when it goes out of scope, also when a fatal check ends the test early.
+struct ConversionNotes : appsflyer::IAppsFlyerConversionData {
+  explicit ConversionNotes(Arrivals& notes) : got(notes) {}
+  ~ConversionNotes() override { appsflyer::AppsFlyer::ForgetListener(this); }
+  void onConversionDataSuccess(const std::string&) override { got.Note("conversion"); }
+  void onConversionDataFail(const std::string& error) override {
+    got.Note("conversion fail " + error);
+  }
+  void onAppOpenAttribution(const std::string&) override { got.Note("open"); }
+  void onAppOpenAttributionFailure(const std::string& error) override {
+    got.Note("open fail " + error);
+  }
+  Arrivals& got;
+};
 }  // namespace
 
 // The same load and show run twice with the flag off and on. The order of events must be identical
@@ -82,11 +108,60 @@
               (std::vector<std::string>{"init", "loaded", "opened", "paid 1200", "closed"}));
     for (auto& a : list) {
       if (onMain) {
-        EXPECT_TRUE(a.onMain) << a.what;
-        // The frame was taken before the load was requested, so an equal number would mean that
-        // the callback ran in the calling frame. Arrivals on a worker carry -1 and are checked by
-        // thread instead.
-        EXPECT_GT(a.frame, calledAt) << a.what << " arrives in a later frame, from the queue";
+        ExpectMain(a, calledAt);
+      } else {
+        ExpectWorker(a);
+      }
+    }
+  }
+}
+
+// A load without fill and a show that fails follow the same switch as the events above.
+TEST(SdkCallbackThreads, AdFailuresArriveWhereAdEventsDo) {
+  for (bool onMain : {false, true}) {
+    SCOPED_TRACE(onMain ? "main thread asked for" : "default");
+    engine::testing::World w;
+    Script::Edit([](ScriptData& s) {
+      s.admob.units["empty"].loads = {{.error = ScriptedError{3, "No fill"}}};
+      s.admob.units["broken"].loads = {
+          {.show = std::vector<AdOutcome>{
+               {.kind = AdOutcomeKind::Failed, .error = ScriptedError{7, "Broken ad"}}}}};
+    });
+    admob::MobileAds::SetRaiseAdEventsOnMainThread(onMain);
+    Arrivals got;
+    std::shared_ptr<admob::InterstitialAd> ad;
+    std::mutex adMutex;
+    admob::MobileAds::Initialize([](auto) {});
+    int calledAt = Time::frameCount;
+    admob::InterstitialAd::Load("empty", {}, [&](std::shared_ptr<admob::InterstitialAd> a,
+                                                 std::shared_ptr<admob::LoadAdError> error) {
+      got.Note(!a && error ? "no ad " + std::to_string(error->GetCode()) : "unexpected ad");
+    });
+    // This load leaves no note, so the order of the two answers does not matter.
+    admob::InterstitialAd::Load("broken", {}, [&](std::shared_ptr<admob::InterstitialAd> a, auto) {
+      std::lock_guard<std::mutex> lock(adMutex);
+      ad = a;
+    });
+    EXPECT_EQ(got.size(), 0u) << "a failure does not answer inside the call either";
+    w.Frames(2);
+    sdktest::Settle();
+    ASSERT_EQ(got.names(), (std::vector<std::string>{"no ad 3"}));
+    std::shared_ptr<admob::InterstitialAd> broken;
+    {
+      std::lock_guard<std::mutex> lock(adMutex);
+      broken = ad;
+    }
+    ASSERT_TRUE(broken);
+    broken->OnAdFullScreenContentFailed += [&](const admob::AdError& e) {
+      got.Note("failed " + std::to_string(e.GetCode()));
+    };
+    broken->Show();
+    w.Advance(0.5f);
+    sdktest::Settle();
+    ASSERT_EQ(got.names(), (std::vector<std::string>{"no ad 3", "failed 7"}));
+    for (auto& a : got.list()) {
+      if (onMain) {
+        ExpectMain(a, calledAt);
       } else {
         ExpectWorker(a);
       }
@@ -103,17 +178,9 @@
   loader->LoadAd({});
   ump::ConsentInformation::Update({}, [&](auto error) { got.Note(error ? "error" : "consent"); });
 
-  // Success and failure both leave a note, while the two attribution callbacks are empty and
-  // cannot add to the count of three expected below.
-  struct Listener : appsflyer::IAppsFlyerConversionData {
-    Arrivals* got;
-    void onConversionDataSuccess(const std::string&) override { got->Note("conversion"); }
-    void onConversionDataFail(const std::string&) override { got->Note("fail"); }
-    void onAppOpenAttribution(const std::string&) override {}
-    void onAppOpenAttributionFailure(const std::string&) override {}
-  } listener;
-  // Set before the SDK receives the listener, because a worker callback dereferences this pointer.
-  listener.got = &got;
+  // The script sends no app-open answers by default, so the listener adds one note to the count of
+  // three expected below.
+  ConversionNotes listener(got);
   appsflyer::AppsFlyer::initSDK("ABCDEFGHIJKLMNOPQRSTUV", "", &listener);
   appsflyer::AppsFlyer::startSDK();
   w.Frames(2);
@@ -123,9 +190,39 @@
   auto list = got.list();
   ASSERT_EQ(list.size(), 3u);
   for (auto& a : list) ExpectWorker(a);
-  // The listener is a local whose address was handed to the SDK, so it is withdrawn before it goes
-  // out of scope.
-  appsflyer::AppsFlyer::ForgetListener(&listener);
+}
+
+// The same services again, each scripted to fail.
+TEST(SdkCallbackThreads, NativeAndConsentAndAttributionFailuresArriveOnWorkers) {
+  engine::testing::World w;
+  Script::Edit([](ScriptData& s) {
+    s.admob.units["native"].loads = {{.error = ScriptedError{3, "No fill"}}};
+    s.ump.updates = {{.error = ScriptedError{2, "No network"}}};
+    s.appsflyer.conversions = {{.error = "timeout"}};
+    s.appsflyer.appOpenAttributions = {{.error = "no link"}};
+  });
+  admob::MobileAds::SetRaiseAdEventsOnMainThread(true);  // not followed for failures either
+  Arrivals got;
+  auto loader = admob::AdLoader::Builder("native").ForNativeAd().Build();
+  loader->OnNativeAdLoaded += [&](const admob::NativeAdEventArgs&) { got.Note("native"); };
+  loader->OnAdFailedToLoad += [&](const admob::AdFailedToLoadEventArgs& e) {
+    got.Note("native fail " + std::to_string(e.loadAdError->GetCode()));
+  };
+  loader->LoadAd({});
+  ump::ConsentInformation::Update({}, [&](auto error) {
+    got.Note(error ? "consent fail " + std::to_string(error->errorCode) : "consent");
+  });
+  ConversionNotes listener(got);
+  appsflyer::AppsFlyer::initSDK("ABCDEFGHIJKLMNOPQRSTUV", "", &listener);
+  appsflyer::AppsFlyer::startSDK();
+  w.Advance(0.5f);
+  sdktest::Settle();
+  // Sorted, since separate services answer in no fixed order.
+  auto names = got.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"consent fail 2", "conversion fail timeout",
+                                             "native fail 3", "open fail no link"}));
+  for (auto& a : got.list()) ExpectWorker(a);
 }
 
 // The consent flow asks for the form from inside the update's completion, on the worker.
@@ -159,6 +256,26 @@
   EXPECT_GT(form[0].time, 0) << "a call from a worker is stamped with its frame's time";
 }
 
+// The same flow with a form that fails: its error comes back on the worker as well.
+TEST(SdkCallbackThreads, AFailedFormAnswersACallMadeFromAWorkerCallback) {
+  engine::testing::World w;
+  Script::Edit([](ScriptData& s) {
+    s.ump.updates = {{.status = ump::ConsentStatus::Required}};
+    s.ump.forms = {{.error = ScriptedError{4, "No form"}}};
+  });
+  Arrivals got;
+  ump::ConsentInformation::Update({}, [&](auto) {
+    got.Note("update");
+    ump::ConsentForm::LoadAndShowConsentFormIfRequired([&](auto error) {
+      got.Note(error ? "form " + std::to_string(error->errorCode) : "answered");
+    });
+  });
+  w.Advance(1);
+  sdktest::Settle();
+  EXPECT_EQ(got.names(), (std::vector<std::string>{"update", "form 4"}));
+  for (auto& a : got.list()) ExpectWorker(a);
+}
+
 TEST(SdkCallbackThreads, TaskContinuationsRunWhereTheyWereAskedFor) {
   engine::testing::World w;
   Script::Edit([](ScriptData& s) { s.firebase.dependencies = {{.delay = 0.5}}; });
@@ -185,8 +302,7 @@
   // recognised by its text rather than its position.
   for (auto& a : list) {
     if (a.what == "main Available") {
-      EXPECT_TRUE(a.onMain);
-      EXPECT_GT(a.frame, calledAt);
+      ExpectMain(a, calledAt);
     } else {
       EXPECT_EQ(a.what, "worker Available");
       ExpectWorker(a);
@@ -202,6 +318,47 @@
   EXPECT_TRUE(late);
 }
 
+TEST(SdkCallbackThreads, FaultedAndCanceledTasksReachBothKindsOfContinuation) {
+  engine::testing::World w;
+  Script::Edit([](ScriptData& s) {
+    s.firebase.dependencies = {{.fault = ScriptedError{5, "No services"}}};
+    s.firebase.fetches = {{.canceled = true}};
+  });
+  Arrivals got;
+  auto outcome = [](const auto& t) -> std::string {
+    if (t.IsCanceled()) return "canceled";
+    if (!t.IsFaulted()) return "no failure";
+    auto all = t.Exception()->Flatten();
+    auto inner = std::dynamic_pointer_cast<const firebase::FirebaseException>(
+        all.InnerExceptions().at(0));
+    return "fault " + std::to_string(inner ? inner->ErrorCode() : -1);
+  };
+  int calledAt = Time::frameCount;
+  auto check = firebase::FirebaseApp::CheckAndFixDependenciesAsync();
+  // No cache time, so the scripted answer is the one that counts.
+  auto fetch =
+      firebase::FirebaseRemoteConfig::DefaultInstance().FetchAsync(std::chrono::seconds(0));
+  check.ContinueWith([&](auto t) { got.Note("worker check " + outcome(t)); });
+  check.ContinueWithOnMainThread([&](auto t) { got.Note("main check " + outcome(t)); });
+  fetch.ContinueWith([&](auto t) { got.Note("worker fetch " + outcome(t)); });
+  fetch.ContinueWithOnMainThread([&](auto t) { got.Note("main fetch " + outcome(t)); });
+  w.Advance(0.1f);
+  sdktest::Settle();
+  EXPECT_TRUE(check.IsCompleted() && fetch.IsCompleted());
+  EXPECT_FALSE(check.IsCompletedSuccessfully() || fetch.IsCompletedSuccessfully());
+  auto names = got.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"main check fault 5", "main fetch canceled",
+                                             "worker check fault 5", "worker fetch canceled"}));
+  for (auto& a : got.list()) {
+    if (a.what.starts_with("main ")) {
+      ExpectMain(a, calledAt);
+    } else {
+      ExpectWorker(a);
+    }
+  }
+}
+
 TEST(SdkCallbackThreads, WorkerJobsOfOneFrameHaveRunBeforeTheNextFrame) {
   engine::testing::World w;
   // Atomic because the jobs increment it on a worker while the main thread reads it.
@@ -226,8 +383,15 @@
   std::atomic<int> ran{0};
   {
     engine::testing::World w;
-    Script::Edit([](ScriptData& s) { s.ump.updates = {{.delay = 1}}; });
+    // One answer that would succeed and two that would fail, each for a worker of its own.
+    Script::Edit([](ScriptData& s) {
+      s.ump.updates = {{.delay = 1}};
+      s.admob.units["empty"].loads = {{.delay = 1, .error = ScriptedError{3, "No fill"}}};
+      s.firebase.dependencies = {{.delay = 1, .fault = ScriptedError{5, "No services"}}};
+    });
     ump::ConsentInformation::Update({}, [&](auto) { ++ran; });
+    admob::InterstitialAd::Load("empty", {}, [&](auto, auto) { ++ran; });
+    firebase::FirebaseApp::CheckAndFixDependenciesAsync().ContinueWith([&](auto) { ++ran; });
     // Half of the 1 second delay has passed when the world ends. The second world then runs for 2
     // seconds, well past the remaining 0.5, so an answer carried over would have time to arrive.
     w.Advance(0.5f);
